The operator-key cases for entries typed after a total of 10 run only on the default release, 1.34, so a mistake that affects arithmetic, entry lines or the leftover sign in release 1.27 alone could slip through them. Run those cases on both releases. Also pin down that in 1.27, which keeps only the running total, Backspace on an empty entry box takes no entry back.

The table-driven test opens each case with a plain `FakeWindow w`, and `FakeWindow` defaults to `kRelease134`. So the table's totals, entry lines and titles are checked for that release alone. `Release` is documented as holding every difference between the two programs in one place, and none of its fields concerns operator keys, signs or number formatting. The table should therefore hold unchanged for `kRelease127`. This matters because the two releases keep their values differently: 1.34 remembers every entry and total, while 1.27 keeps the running total alone. An error in how 1.27 updates that single total would not show up in this table today.

I put a loop over the two releases inside the loop over the cases, rather than writing a second table for 1.27. A separate table would repeat expectations that are meant to be identical, and the copies could drift apart. Each release gets a fresh window, so no history or pending operator passes from one run to the other. Since the existing failure messages carry only `keys`, I add a `SCOPED_TRACE` naming the release, so that a failure says which one broke. It picks the name from `keepsEntryHistory`, the field that separates the two releases here.

As an example, take the case `2?`, which expects a total of 5 and the line `/2`. At present one 1.34 window types `10`, Enter and then `2?`, and is checked once. With the inner loop, a 1.27 window types the same keys and must show the same total, line, empty entry box and title. Then `1` and Enter must give 6 in both windows, which shows that no sign is left over in either release.

Backspace is where the two releases must differ, so it needs a test of its own rather than a place in the shared table. Where entry history is kept, Backspace on an empty box takes the last entry back; in 1.27 it only edits the box. The new test types `10`, Enter, `*4`, Enter and then Backspace twice. The total must stay 40, the last entry must still read `*4`, and both panes must keep their header and two rows. If undo were wrongly active in 1.27, those two key presses would remove both rows. I check the stored total as well as the displayed text, because the display could stay right while the value underneath changed.

The test also requires that no message appears, since a stack holding only the running total could complain if something tried to pop an earlier value. Finally it enters `3` and expects 43, which shows that the calculator carries on from the same total after the ignored Backspaces. I do not assert what the key handler returns for Backspace, because the behaviour that matters to the user is that the tape and the total stay intact. Only the tests change, and every existing expectation for 1.34 stays as strict as it is.

@@ -25,15 +25,18 @@
       {"2?", 5, u"/2"},      {"2,5\n", 12.5, u"2.5"}, {"/-4\n", -2.5, u"/-4"},
   };
   for (const auto& [keys, total, line] : cases) {
-    FakeWindow w;
-    w.Type("10\n");
-    w.Type(keys);
-    EXPECT_DOUBLE_EQ(w.Total(), total) << keys;
-    EXPECT_EQ(w.display.lastEntry, line) << keys;
-    EXPECT_EQ(w.display.entry, u"") << keys;
-    EXPECT_EQ(w.display.title, u"「 + 」: : : ") << keys;
-    w.Type("1\n");  // no sign is left over: the next entry adds
-    EXPECT_DOUBLE_EQ(w.Total(), total + 1) << keys;
+    for (const Release* release : {&kRelease134, &kRelease127}) {
+      SCOPED_TRACE(release->keepsEntryHistory ? "release 1.34" : "release 1.27");
+      FakeWindow w(*release);
+      w.Type("10\n");
+      w.Type(keys);
+      EXPECT_DOUBLE_EQ(w.Total(), total) << keys;
+      EXPECT_EQ(w.display.lastEntry, line) << keys;
+      EXPECT_EQ(w.display.entry, u"") << keys;
+      EXPECT_EQ(w.display.title, u"「 + 」: : : ") << keys;
+      w.Type("1\n");  // no sign is left over: the next entry adds
+      EXPECT_DOUBLE_EQ(w.Total(), total + 1) << keys;
+    }
   }
 }
 
@@ -120,6 +123,20 @@
   EXPECT_EQ(w.InputLines().back(), u"7");
 }
 
+// Release 1.27 keeps the running total alone: Backspace on an empty box takes nothing back.
+TEST(Undo, IsAbsentWhereOnlyTheRunningTotalIsKept) {
+  FakeWindow old(kRelease127);
+  old.Type("10\n*4\nBB");
+  EXPECT_DOUBLE_EQ(old.Total(), 40);
+  EXPECT_EQ(old.display.totalText, u"40");
+  EXPECT_EQ(old.display.lastEntry, u"*4");
+  EXPECT_EQ(old.InputLines(), (Lines{u"入力履歴", u"10", u"*4"}));
+  EXPECT_EQ(old.TotalLines(), (Lines{u"合計履歴", u"10", u"40"}));
+  EXPECT_TRUE(old.display.messages.empty());
+  old.Type("3\n");  // the next entry goes on from the same total
+  EXPECT_EQ(old.display.totalText, u"43");
+}
+
 TEST(ClearAll, CopiesTheHistoryThenStartsAfresh) {
   FakeWindow w;
   w.Type("100\n25-*4D");
